The date reference tests are misleading about what happens at the range limits. One table case is called "no reference, no crash", yet it expects a reference for the months phrase, and it mixes steps that leave the calendar with a count too large to read. The day steps of add_days have no direct check, and the signed decimals lack the largest valid value and the first one below the minimum. Please make the cases say what really happens and check these outcomes separately, so that a failure points at the rule that broke. Keep the existing checks.

The case named "past the calendar: no reference, no crash" contradicts its own expectation. Its segment holds three phrases, "over 4294967295 weken", "over 4294967296 dagen" and "over 4294967295 maanden", and the expected list contains one reference: the months phrase with the date 15 januari 2026. So the name promises no reference, while the table demands one. Someone who reads only the name could "repair" the months behaviour and believe that the test asked for it.

The name is also wrong about the middle phrase. The count 4294967296 is one above what parse_u32 accepts, because the decimal test expects std::nullopt for that text and a value for "4294967295". The phrase in dagen is therefore probably dropped because its number cannot be read, before any calendar arithmetic happens. Only the weeks and months phrases carry a readable count that leads past the calendar.

That gives three rules in one comparison: weeks past the calendar are dropped, an unreadable count is dropped, and months past the calendar return the recording date. When the comparison fails, SCOPED_TRACE prints the same name whichever rule broke. I want one row per rule. With "over 4294967295 weken" alone the expected list is empty, with "over 4294967296 dagen" alone it is empty too, and with "over 4294967295 maanden" alone it is that phrase with 15 januari 2026. These results already follow from the combined case, so the rows claim nothing new about the program.

I keep the combined phrases rather than replacing them with the separate rows. Together they prove something that the single rows cannot, namely that two dropped phrases do not prevent a later one from being found. That deserves a name of its own, so I rename the case and leave its segment and its expected list alone. I also add a row in which an impossible number of weeks is followed by "over twee weken", with only the second phrase expected, dated 29 januari 2026. It shows the same independence with an ordinary date as the result.

The helper checks have a matching gap. The opening comment lists reading and writing dates, number words, month steps and signed decimals, but not day steps. The header declares add_days with the promise of a date, or nothing when the step leaves the calendar, while add_calendar_months promises the starting date in that situation. This difference is deliberate and easy to lose, so both outcomes should be pinned down side by side on the helpers themselves.

Before testing the limits I want ordinary day steps covered, otherwise an add_days that always returned nothing would satisfy the limit checks. From 15 januari 2026, 14 days give 29 januari, 0 days give the same date, and -15 days give 31 december 2025. One day after 28 februari is 29 februari in 2024 and 1 maart in 2025. That covers the year boundary backwards as well as both kinds of February.

For the limits I use 4294967295 as the step, because it is the largest count that parse_u32 returns and so the longest step that a phrase can request in one unit. As days it lies millions of years away, and so does its negative. Seven times that count, 30064771065 days, is what the weeks phrase amounts to, and it no longer fits in 32 bits. The count therefore has to be a std::int64_t, both for the multiplication and to match the parameter type of the helpers. I give it a name with a short comment and include cstdint for the type.

The starting date for the month limit matters. With 15 januari, an implementation that clamped the day before noticing the overflow would still pass, since every month has a day 15. With 31 januari 2024 it would not: 4294967295 leaves a remainder of 3 when divided by 12, so the target month is april, which has 30 days. The expected result is 31 januari 2024 itself, and a result of 30 januari would show that the day was clamped on the way. I check the negative step from the same date too, because the parameter is signed.

I do not pin down the exact last day of the calendar. That value belongs to the date library, and a check on it would tie these tests to the library's year range. Steps far outside the range exercise the same promise without that dependency.

The signed decimals need the same treatment at their ends. Today "-2147483648" is accepted and "2147483648" is refused, which tests the last valid value on one side and the first invalid value on the other. A parser that rejected 2147483647, or one that let "-2147483649" wrap around, would pass both. Adding those two texts, with 2147483647 and std::nullopt expected, closes the range on both sides.

The opening comment has to change as well. It speaks of "the other two tests", which stops being true once day steps and calendar limits have tests of their own, and its last sentence covers only input that cannot be read. I reword it to name the day steps and to state both outcomes of a step past the calendar. All of this concerns the tests alone, so nothing changes for callers of the library.

@@ -2,14 +2,16 @@
  * Checks how relative Dutch phrases such as "over twee weken" become calendar dates counted from a
  * recording date. The table test hands find_date_references the transcript segments and the
  * recording text, and compares the whole list of phrase and date pairs, so order and repeats
- * count. The other two tests take the helpers on their own: reading and writing dates, number
- * words, month steps and signed decimals. Input that cannot be read gives std::nullopt or an empty
- * list.
+ * count. The other tests take the helpers on their own: reading and writing dates, number words,
+ * steps in days and in months, and signed decimals. Input that cannot be read gives std::nullopt
+ * or an empty list. A step past the calendar depends on its unit: days and weeks give nothing,
+ * months give the starting date back.
  */
 #include "summarization/date_references/date_references.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
 
 using date::year_month_day;
 using namespace date::literals;
+
+// The largest count that parse_u32 reads, so the longest step a phrase can ask for in one unit.
+// Signed and 64 bits wide like the parameters of add_days and add_calendar_months.
+constexpr std::int64_t largest_count = 4294967295;
 
 TEST(DateReferences, FindTable)
 {
@@ -54,7 +60,15 @@
         {"a date that does not exist", "31 februari 2026", {"over twee weken"}, {}},
         {"no recording date", std::nullopt, {"over twee weken"}, {}},
         {"a blank recording date", "  ", {"over twee weken"}, {}},
-        {"past the calendar: no reference, no crash", "15 januari 2026",
+        // 4294967295 is still read as a count, and the step then leaves the calendar: weeks are
+        // dropped, months come back with the recording date. 4294967296 is no longer read at all.
+        {"weeks past the calendar give nothing", "15 januari 2026", {"over 4294967295 weken"}, {}},
+        {"a count too large to read gives nothing", "15 januari 2026", {"over 4294967296 dagen"}, {}},
+        {"months past the calendar give the recording date", "15 januari 2026", {"over 4294967295 maanden"},
+         {{"over 4294967295 maanden", "15 januari 2026"}}},
+        {"an ordinary phrase after weeks past the calendar", "15 januari 2026",
+         {"over 4294967295 weken of over twee weken"}, {{"over twee weken", "29 januari 2026"}}},
+        {"two dropped phrases do not hold up a later one", "15 januari 2026",
          {"over 4294967295 weken, over 4294967296 dagen, over 4294967295 maanden"},
          {{"over 4294967295 maanden", "15 januari 2026"}}},
     };
@@ -83,6 +97,31 @@
     EXPECT_EQ(add_calendar_months(2025_y / 3 / 31, -1), year_month_day{2025_y / 2 / 28});
 }
 
+TEST(DateReferences, StepsInDays)
+{
+    const year_month_day recorded{2026_y / 1 / 15};
+    EXPECT_EQ(add_days(recorded, 14), year_month_day{2026_y / 1 / 29});
+    EXPECT_EQ(add_days(recorded, 0), recorded);
+    // Fifteen days back pass the start of the year.
+    EXPECT_EQ(add_days(recorded, -15), year_month_day{2025_y / 12 / 31});
+    // The day after 28 februari depends on the leap year.
+    EXPECT_EQ(add_days(2024_y / 2 / 28, 1), year_month_day{2024_y / 2 / 29});
+    EXPECT_EQ(add_days(2025_y / 2 / 28, 1), year_month_day{2025_y / 3 / 1});
+}
+
+TEST(DateReferences, StepsPastTheCalendar)
+{
+    const year_month_day month_end{2024_y / 1 / 31};
+    // Days give nothing. Seven times the count is the weeks phrase of the table, written in days.
+    EXPECT_EQ(add_days(month_end, largest_count), std::nullopt);
+    EXPECT_EQ(add_days(month_end, -largest_count), std::nullopt);
+    EXPECT_EQ(add_days(month_end, largest_count * 7), std::nullopt);
+    // Months give the starting date itself. The count is a multiple of twelve plus three, so the
+    // step aims at an april with 30 days, and day 31 must still come back unclamped.
+    EXPECT_EQ(add_calendar_months(month_end, largest_count), month_end);
+    EXPECT_EQ(add_calendar_months(month_end, -largest_count), month_end);
+}
+
 TEST(DateReferences, DecimalNumbers)
 {
     EXPECT_EQ(parse_u32("+15"), 15u);
@@ -94,6 +133,8 @@
     // Written as a subtraction because 2147483648 does not fit a 32-bit int and the expected value
     // has to stay an int.
     EXPECT_EQ(parse_i32("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(parse_i32("-2147483649"), std::nullopt);
+    EXPECT_EQ(parse_i32("2147483647"), 2147483647);
     EXPECT_EQ(parse_i32("2147483648"), std::nullopt);
     EXPECT_EQ(parse_i32("+2026"), 2026);
     EXPECT_EQ(parse_u32("1a"), std::nullopt);
